The consent store fuzz target exercises the parser of the entries and the path comparisons, but not the rule that reduces the processes running one path to the first process of each tree. That rule works on pids, parent pids and start times that may be unknown or contradictory, so it deserves arbitrary input too. Let the fuzz input describe running processes beside the store's export, and check the rule's answer against what its header promises, whatever order the processes come in and also when no start time is known. Existing export inputs must keep their meaning.

The fuzz target turns its bytes into UTF-16 text, and `entries_of` reads that text as a registry export. The result is a vector of `ConsentEntry` and nothing else. Everything the input can influence is therefore a name and two time values per entry. There is no way for the input to describe a running process.

The header that declares the store's rules also declares `first_of_each_tree`, which takes a vector of `PathProcess`: a pid, a parent pid and an optional start time. Its contract is short but has corners. A process is left out when its parent is in the same list, and a parent counts only if it started no later than its child, with both times known. Reused pids and missing times are exactly the kind of data that hand-picked cases tend to miss, so this rule belongs under the same fuzzer.

The first question is where the processes come from. I could derive them from the entries, for example by taking a pid from the bytes of a time value. That would tie two unrelated things together and make a saved input hard to read. I could also split the raw bytes into two parts, but then existing export inputs would change their meaning. The text format already has sections and `"name"=value` lines, so a section of its own is the natural carrier.

I therefore use a section written `[Process]`, one for each process, with the values `"Pid"`, `"Parent"` and `"StartTime"`. The first two are `dword:` values and the last is a `hex(b):` value, so `value_of` parses them as it stands. A registry export writes full key paths that start at a root key, so such a section does not occur in a real one. Today a section with that key only sets `in_entry` to false, because the key has no backslash, and the lines after it are ignored.

The parser now has two kinds of result, so I rename `entries_of` to `export_of` and let it return a small struct with the entries and the processes. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The condition that recognises a `NonPackaged` key stays as it is. A second flag, `in_process`, is set at each section header, so a new section always ends the previous process.

The values need to become numbers. `qword_is_zero` already contains the test for a value of type `REGISTRY_QWORD` with exactly 8 bytes, and a start time needs the same test. I put it into `number_of`, which takes the wanted type and size and assembles the bytes in little-endian order. `qword_is_zero` then compares that number with 0. For the bytes 01 00 00 00 00 00 00 00 the present `all_of` gives false, and the new number is 1, which also gives false. Eight zero bytes give true both ways, and another type or size still gives `std::nullopt`.

Little-endian is the right order for the pids as well, because the `dword:` branch of `value_of` stores its digits that way and returns type 4. I give that 4 the name `REGISTRY_DWORD`, since the process lines now have to ask for the same type. A missing or malformed pid or parent becomes 0. A missing or malformed start time becomes an absent time, which is just the unknown case that the rule has to handle.

Not every list that the text can spell is one the rule makes a promise about. Two processes with the same pid, a process that is its own parent, and a process without a pid are not settled by the header's wording. If I checked them, I would be inventing a requirement. `listed_processes` drops them first: it keeps the first process of each pid, skips pid 0 and skips a process whose parent pid equals its own pid. Everything else goes through, including parents that are not in the list and parents that seem to start after their children.

The expected answer comes straight from the contract. `is_parent_of` holds when the pids match, both times are known and the parent's time is less than or equal to the child's. A process is expected in the result when no process in the list is its parent in that sense. This takes quadratic time, which is fine for the number of sections that a fuzz input can hold, and it is simple enough to compare with the header by eye.

Take one process with pid 0x64 and start time 5, and a second with pid 0x65, parent 0x64 and start time 7. Under the present lines both sections are skipped, the entries are empty and the rule is not involved. Under the new lines the list has two processes, the second has a parent that counts, and the expected result is the pid 100 alone.

If the second process has start time 3 instead, the process now holding pid 0x64 started after it and cannot be its real parent. The expected result is then 100 and 101. Equal times still count as parent and child, because the header says "no later than". So two processes that name each other as parent with the same start time both have a parent, and the expected result is empty. This is odd, but it follows from the wording, and I prefer to pin it down rather than filter it out.

The header promises an order for the paths in use but says nothing about the order of the pids that `first_of_each_tree` returns. I sort both sides before comparing, so the check demands no more than is documented. Sorting keeps duplicates, so a pid returned twice still fails the comparison.

Two further checks follow from the same contract. Reversing the list must not change the set of results, because nothing in the rule refers to position. This would catch an implementation that only notices a parent listed before its child. Then I clear every start time, after which no parent can count, so every listed pid must come back. That makes the unknown-time case run for every input with processes, rather than only when the fuzzer happens to omit a time.

In `LLVMFuzzerTestOneInput` the parsed input has to outlive the views in `names`, which point into the entries' names. I keep the struct as a local and bind `entries` to its member by reference, so the existing loops and checks work unchanged. An input without a `[Process]` section passes an empty list, for which the expected result is empty. The corpus probably wants a seed or two with such sections so that the fuzzer finds the new format quickly, but the target is correct without them.

@@ -3,6 +3,9 @@
 // parser of the store's entries and to the rules that compare its paths with
 // the running processes'. Any program may name itself so as to be in the
 // store; only the values that the reading would take are handed on.
+// A section [Process], which no export has, stands for one running process:
+// "Pid" and "Parent" as dword:, "StartTime" as hex(b):. These processes go to
+// the rule that picks the first process of each tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,15 @@
 namespace {
 
 using vantrel::ConsentEntry;
+using vantrel::PathProcess;
 using vantrel::RegistryValue;
 using vantrel::fuzz::check;
 
 // The reading's buffer for a value: a larger one is left out unread.
 constexpr std::size_t VALUE_ROOM = 16;
+
+// REG_DWORD, the type of a process's pids in the input.
+constexpr std::uint32_t REGISTRY_DWORD = 4;
 
 std::optional<std::uint8_t> hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -66,7 +73,7 @@
             }
             bytes[3 - i] = static_cast<std::uint8_t>(*high << 4 | *low);
         }
-        return RegistryValue{4, bytes};
+        return RegistryValue{REGISTRY_DWORD, bytes};
     }
     if (text.starts_with(u"hex:")) {
         type = 3;
@@ -88,10 +95,51 @@
     return RegistryValue{type, std::move(*bytes)};
 }
 
-// The entries of the keys under a "NonPackaged" key, in the export's order.
-std::vector<ConsentEntry> entries_of(std::u16string_view text) {
+// A value of exactly this type and size as a number (little-endian); nothing
+// for any other.
+std::optional<std::uint64_t> number_of(const std::optional<RegistryValue>& value,
+                                       std::uint32_t type, std::size_t size) {
+    if (!value || value->type != type || value->bytes.size() != size) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8 | value->bytes[i - 1];
+    }
+    return number;
+}
+
+// Takes one "name"=value line of a [Process] section. A malformed pid reads
+// as 0, a malformed start time as unknown; other lines change nothing.
+void read_process_line(std::u16string_view line, PathProcess& process) {
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return;
+    }
+    const std::u16string_view name = line.substr(0, equals);
+    const std::optional<RegistryValue> value = value_of(line.substr(equals + 1));
+    const auto dword = static_cast<std::uint32_t>(number_of(value, REGISTRY_DWORD, 4).value_or(0));
+    if (name == u"\"Pid\"") {
+        process.pid = dword;
+    } else if (name == u"\"Parent\"") {
+        process.parent_pid = dword;
+    } else if (name == u"\"StartTime\"") {
+        process.start_time = number_of(value, vantrel::REGISTRY_QWORD, 8);
+    }
+}
+
+// What the input says, each part in the input's order.
+struct Export {
     std::vector<ConsentEntry> entries;
+    std::vector<PathProcess> processes;
+};
+
+// The entries of the keys under a "NonPackaged" key, and the processes of the
+// [Process] sections.
+Export export_of(std::u16string_view text) {
+    Export input;
     bool in_entry = false;
+    bool in_process = false;
     if (text.starts_with(u'\xFEFF')) {
         text.remove_prefix(1);
     }
@@ -107,8 +155,11 @@
             const std::size_t last = key.rfind(u'\\');
             const std::u16string_view parent = key.substr(0, std::min(last, key.size()));
             in_entry = last != std::u16string_view::npos && parent.ends_with(u"\\NonPackaged");
+            in_process = key == u"Process";
             if (in_entry) {
-                entries.push_back({std::u16string(key.substr(last + 1)), {}, {}});
+                input.entries.push_back({std::u16string(key.substr(last + 1)), {}, {}});
+            } else if (in_process) {
+                input.processes.emplace_back();
             }
         } else if (in_entry && line.starts_with(u"\"LastUsedTime")) {
             for (auto [name, value] : {std::pair(std::u16string_view(u"\"LastUsedTimeStart\"="),
@@ -116,20 +167,23 @@
                                        std::pair(std::u16string_view(u"\"LastUsedTimeStop\"="),
                                                  &ConsentEntry::last_used_stop)}) {
                 if (line.starts_with(name)) {
-                    entries.back().*value = value_of(line.substr(name.size()));
+                    input.entries.back().*value = value_of(line.substr(name.size()));
                 }
             }
-        }
-    }
-    return entries;
+        } else if (in_process) {
+            read_process_line(line, input.processes.back());
+        }
+    }
+    return input;
 }
 
 // A REG_QWORD of 8 bytes, and whether it is 0.
 std::optional<bool> qword_is_zero(const std::optional<RegistryValue>& value) {
-    if (!value || value->type != vantrel::REGISTRY_QWORD || value->bytes.size() != 8) {
-        return std::nullopt;
-    }
-    return std::all_of(value->bytes.begin(), value->bytes.end(), [](auto b) { return b == 0; });
+    const std::optional<std::uint64_t> number = number_of(value, vantrel::REGISTRY_QWORD, 8);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number == 0;
 }
 
 // The path that an entry says is in use now, in UTF-8 with '\' for '#';
@@ -145,6 +199,58 @@
     return path;
 }
 
+// The processes as a listing could give them: each with a pid of its own that
+// is not 0, and none its own parent. Of those that share a pid, the first stays.
+std::vector<PathProcess> listed_processes(const std::vector<PathProcess>& processes) {
+    std::vector<PathProcess> listed;
+    for (const PathProcess& process : processes) {
+        const bool taken =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const PathProcess& other) { return other.pid == process.pid; });
+        if (process.pid != 0 && process.pid != process.parent_pid && !taken) {
+            listed.push_back(process);
+        }
+    }
+    return listed;
+}
+
+// Whether `parent` counts as the parent of `child`: it started no later, both
+// times known.
+bool is_parent_of(const PathProcess& parent, const PathProcess& child) {
+    return parent.pid == child.parent_pid && parent.start_time && child.start_time &&
+           *parent.start_time <= *child.start_time;
+}
+
+// The rule's answer, sorted: the header promises no order.
+std::vector<std::uint32_t> sorted_firsts(const std::vector<PathProcess>& processes) {
+    std::vector<std::uint32_t> pids = vantrel::first_of_each_tree(processes);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+void check_first_of_each_tree(std::vector<PathProcess> processes) {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> expected;
+    for (const PathProcess& child : processes) {
+        all.push_back(child.pid);
+        if (std::none_of(processes.begin(), processes.end(),
+                         [&](const PathProcess& other) { return is_parent_of(other, child); })) {
+            expected.push_back(child.pid);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    check(sorted_firsts(processes) == expected);
+    // The same processes listed the other way round.
+    std::reverse(processes.begin(), processes.end());
+    check(sorted_firsts(processes) == expected);
+    // With no time known no parent counts, so each process is a first one.
+    for (PathProcess& process : processes) {
+        process.start_time.reset();
+    }
+    check(sorted_firsts(processes) == all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +258,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    const std::vector<ConsentEntry> entries = entries_of(text);
+    const Export input = export_of(text);
+    check_first_of_each_tree(listed_processes(input.processes));
+    const std::vector<ConsentEntry>& entries = input.entries;
     const std::vector<std::string> paths = vantrel::consent_paths_in_use(entries);
     // Exactly the entries in use, in their order, each path as the store held it.
     std::vector<std::string> expected;
